When a property list is damaged, reading falls back to its flushed generation. If that generation cannot be read because of a passing system error, or cannot be put in place on a file system without hard links, the damaged file is still moved aside. The next read then discards the good generation. Such failures should leave it available to a later read, so that stored values survive.

`readDamaged()` reads the flushed generation and turns every non-zero error into empty `contents`. `ENOENT`, which means that there is no earlier generation, is thus treated like `EIO` or `EMFILE`, which say nothing about whether a good one exists. With empty `contents` and an owned folder, the damaged file is renamed to ".corrupt" and the result is `Malformed`. The loss follows on the next `read()`: the file is now absent, and for an owned folder that branch calls `FlushedGeneration::forget(path)`, because it takes the absence for a deletion by the application.

The second way to the same loss is the ignored result of `FlushedGeneration::restore(path)`. Where `link()` works, the damaged file keeps its own name, so a failed restore does no harm and the next read falls back again. Where `link()` fails, the file has been renamed away. If the restore then fails too, nothing is probably left under the file's name, and the next read forgets the generation that this one has just read successfully.

`read()` already has the right answer for a passing error on the file itself: report it, set `isUnread` and return `Unreadable`. `PropertyListFile` documents that status as leaving the file as it is and allowing no write over it before a later `readAgain()` has succeeded. I move those three steps into a member, `unreadable()`, and use it for both reads. Weakening the `forget()` call instead would be wrong, since a file that the application deletes must not come back. For the failed restore, I rename the damaged file back to its own name, but only if this call moved it there. The next read then finds a damaged file again, not an absent one.

Not every error should block the file. `ENOENT` and `ENOTDIR` mean that there is no generation, `EINVAL` that the item is not a regular file, and `EFBIG` that it is too long, which waiting does not cure. These four keep leading to `Malformed`. The fault is reported under the path of the flushed generation, so a later successful read of it has to call `succeeded()` with that same path. One cost remains: a retry after a failed restore without hard links may call `makeRoomForDamaged()` again and push out an older damaged copy. I accept that, because those copies are only kept for inspection.

Take a damaged list whose flushed generation fails with `EIO`. Today the caller gets `Malformed` and the file moves to ".corrupt"; with the change it gets `Unreadable` and both files stay in place. With `ENOENT` the result is `Malformed` before and after. A caller therefore notices a different status only for the passing errors, and that includes a folder owned by another process. A test should pin down the `ENOENT` case and, where permissions can be withheld from the flushed generation, that `read()` gives `Unreadable` and that `readAgain()` returns the old values once access is back. The failed restore needs a file system without hard links, so it is probably harder to cover.

@@ -79,6 +79,7 @@
 
     Reading read();
     Reading readDamaged(bool isOwned);
+    Reading unreadable(const std::string& item, int error);
     bool write(const Data& bytes);
 
     // Fixed at construction.
@@ -105,11 +106,7 @@
         if (isOwned) FlushedGeneration::forget(path);
         return {Status::Absent, {}};
     }
-    if (error != 0 && error != EINVAL) {
-        StorageFaults::shared().failed(path, kRead, error);
-        isUnread = true;
-        return {Status::Unreadable, {}};
-    }
+    if (error != 0 && error != EINVAL) return unreadable(path, error);
     StorageFaults::shared().succeeded(path, kRead);
     auto contents = error == 0 ? rootIn(bytes, root) : std::nullopt;
     if (!contents) return readDamaged(isOwned);
@@ -117,19 +114,34 @@
     return {Status::Contents, std::move(*contents)};
 }
 
+/// For a failure that may pass: the files stay as they are, and a later read tries again.
+PropertyListFile::Reading PropertyListFile::State::unreadable(const std::string& item, int error) {
+    StorageFaults::shared().failed(item, kRead, error);
+    isUnread = true;
+    return {Status::Unreadable, {}};
+}
+
 /// The flushed generation takes the place of a damaged file, which is kept under another name. A kill at any instant
-/// leaves one of the two under the file's own name.
+/// leaves one of the two under the file's own name. If the flushed generation cannot be read for now, nothing is moved.
 PropertyListFile::Reading PropertyListFile::State::readDamaged(bool isOwned) {
+    const auto flushed = FlushedGeneration::pathOf(path);
     Data bytes;
-    const int error = NSFileManager::readFile(FlushedGeneration::pathOf(path), bytes);
+    const int error = NSFileManager::readFile(flushed, bytes);
+    // The other errors say that there is no generation to fall back on, now or later.
+    const bool mayBeReadLater =
+        error != 0 && error != ENOENT && error != ENOTDIR && error != EINVAL && error != EFBIG;
+    if (mayBeReadLater) return unreadable(flushed, error);
+    if (error == 0) StorageFaults::shared().succeeded(flushed, kRead);
     auto contents = error == 0 ? rootIn(bytes, root) : std::nullopt;
     if (isOwned) {
         const auto kept = path + ".corrupt";
         if (!isSameFile(path, kept)) makeRoomForDamaged(kept);
         // No link can be made to a folder, and nowhere on some file systems.
         const bool isKept = contents && (isSameFile(path, kept) || ::link(path.c_str(), kept.c_str()) == 0);
-        if (!isKept) ::rename(path.c_str(), kept.c_str());
-        if (contents) FlushedGeneration::restore(path);
+        const bool isMoved = !isKept && ::rename(path.c_str(), kept.c_str()) == 0;
+        // The damaged file goes back if nothing took its place: the next read of an absent file would forget the
+        // flushed generation.
+        if (contents && !FlushedGeneration::restore(path) && isMoved) ::rename(kept.c_str(), path.c_str());
     }
     if (!contents) return {Status::Malformed, {}};
     return {Status::Contents, std::move(*contents)};
